UpdateControls should cope with input devices that cannot be read.

- When a joystick poll fails, the last direction and buttons stay in force, so a pulled-out joystick can keep steering. An unreadable joystick should count as centred with nothing pressed.
- joystickPresent should follow joysticks being plugged in or pulled out during play, including back to 0.
- An Escape held across a failed keyboard read should not count as a second press.
- In windowed mode, if either client coordinate reads as outside, the pointer should be treated as outside. Today -1 can be taken as a position.

The input layer reports failure through its return values, and the control code drops most of them. JoystickPoll and KeyboardPoll both return 0 when nothing fresh was read, yet ReadJoystick and ReadKeyboard call them as plain statements. WindowedPointer does check for kPointerOutside, but on a different reading from the one it goes on to use. In each case a failed reading ends up being treated as something the player did.

The joystick is the worst case. When JoystickPoll fails, the input layer keeps the state of the last successful poll, and JoystickDirX, JoystickDirY and JoystickButtonHeld answer from it. Suppose the stick is pushed right and the cable comes out. The present lines go on setting c.dirX to 1 in every frame in which the poll fails. With the change, the same frame gives c.dirX = 0 and c.dirY = 0, and ReadJoystick returns before it looks at any button.

I considered tolerating a few failed polls before letting go, so that a brief failure does not interrupt a held direction. That needs a counter kept between frames, and the shell state has no field for one. Releasing at once is also the safer mistake: a single dropped poll costs one frame of input, and a button still held afterwards probably counts as pressed again. A direction that stays on until the device returns is much worse for the player.

Centring is only half of it, because joystickPresent never goes back to 0. DetectJoystick sets it to 1 when JoystickInit finds something and otherwise leaves it alone. At start-up that is enough, since the field begins at 0. If the function runs again after the only joystick is gone, JoystickInit returns 0 and the flag still says 1. Assigning 1 or 0 from the count makes the function correct on every call, and the start-up call in the main program gets the same value as before.

For a second call to happen, something has to trigger it. JoystickDevicesChanged already answers whether a joystick was plugged in or pulled out since the last JoystickInit, so UpdateControls can ask it each frame and run DetectJoystick when the answer is nonzero. The question has to come before the joystickPresent test and must not depend on it, otherwise a joystick plugged into a game that started without one would never be found. Reopening is cheap to reason about, because JoystickInit closes all joysticks first on a second call. I keep the failed-poll check as well, since a device may stop answering before or without a change being reported.

The keyboard fails differently. After an unsuccessful poll every key reads up, so nothing sticks. The trouble is escapeWasDown, which ReadKeyboard sets from that same empty snapshot. Take Escape held over three frames where the middle poll fails. Today escapePressed goes 1, 0, 1, because the middle frame stores escapeWasDown = 0 and the third frame looks like a new press. With the change the middle frame sets escapePressed to 0, leaves escapeWasDown at 1 and returns, so the sequence is 1, 0, 0.

Returning early from ReadKeyboard costs nothing else. With every key up, none of the tests on Key1, Key2 and the direction keys would add anything, and none of the other key tests in the function can succeed either. If Escape was really let go during the failure, the next successful poll stores 0 and a later press counts normally. The one press that can be lost is a release and a new press that both fall between two good polls, which the game could not have observed anyway.

In WindowedPointer the position is read in separate calls. The first WindowPointerX is compared with kPointerOutside, then WindowPointerX and WindowPointerY are called again for wx and wy. The mouse can move between those calls. If the pointer is at client x 3 for the check and has left the window by the second read, wx is -1 and the function carries on with it as a client coordinate. The same holds for wy, which is never compared at all.

Reading each coordinate once, before the check, closes that gap: the values that are tested are the values that are used. Both have to be tested, since they remain two readings and the pointer can leave between them. In that example a -1 in either coordinate now takes the existing outside branch, which shows the system cursor and resets lastDesktopX and lastDesktopY to kNoDesktopPosition. I put the pair in a small helper so that the rule stands in one place next to its explanation.

Tests should use a fake input device that can refuse readings. One should hold a direction, make the poll fail, and expect a dirX of 0. Another should report a change with no joystick left and expect joystickPresent to be 0, then plug one in and expect 1. A third should pin the 1, 0, 0 Escape sequence. For the pointer, the fake should answer the first reading inside and the second outside, and the test should expect pointerX and pointerY to be unchanged.

@@ -36,6 +36,16 @@
   return x != game.shell.lastDesktopX || y != game.shell.lastDesktopY;
 }
 
+// The pointer's client position in the window. False when there is none to
+// use: the pointer is outside the client area, or the window does not exist.
+// Each coordinate is a reading of its own and the mouse may leave between the
+// two, so x and y are a position only when both of them lie inside.
+bool ReadWindowPointer(Game& game, NativeWindow window, int& x, int& y) {
+  x = WindowPointerX(game.input, window);
+  y = WindowPointerY(game.input, window);
+  return x != kPointerOutside && y != kPointerOutside;
+}
+
 // Pointer inside the window: the game draws its own and hides the system's.
 // Absolute: the system pointer's client position is the game pointer's place.
 // Relative (WindowCursorScaling): desktop motion moves the game pointer and
@@ -44,15 +54,16 @@
   ShellState& shell = game.shell;
   const Settings& settings = game.settings;
   const NativeWindow window = WindowNativeHandle(game.windows, kGameWindowId);
-  if (WindowPointerX(game.input, window) == kPointerOutside) {
+  // Read once: the values checked here are the ones used below.
+  int wx = kPointerOutside;
+  int wy = kPointerOutside;
+  if (!ReadWindowPointer(game, window, wx, wy)) {
     ShowSystemCursor(game, 1);
     shell.lastDesktopX = kNoDesktopPosition;
     shell.lastDesktopY = kNoDesktopPosition;
     return;
   }
   ShowSystemCursor(game, 0);
-  const int wx = WindowPointerX(game.input, window);
-  const int wy = WindowPointerY(game.input, window);
   const int dx0 = DesktopPointerX(game.input);
   const int dy0 = DesktopPointerY(game.input);
   if (!DesktopPointerMoved(game, dx0, dy0)) return;
@@ -192,13 +203,22 @@
 }  // namespace
 
 void DetectJoystick(Game& game) {
-  if (JoystickInit(game.input) > 0) game.shell.joystickPresent = 1;
+  // Set either way: UpdateControls calls this again when joysticks come and
+  // go, and after the last one was pulled out none is present.
+  game.shell.joystickPresent = JoystickInit(game.input) > 0 ? 1 : 0;
 }
 
 void ReadJoystick(Game& game) {
   const int id = game.settings.JoystickId;
   Controls& c = game.controls;
-  JoystickPoll(game.input, id);
+  // After a failed poll the input layer still answers with the last state,
+  // which would hold a direction or a button for as long as the joystick
+  // cannot be read. It counts as centred with nothing pressed instead.
+  if (JoystickPoll(game.input, id) == 0) {
+    c.dirX = 0;
+    c.dirY = 0;
+    return;
+  }
   c.dirX = JoystickDirX(game.input, id);
   c.dirY = JoystickDirY(game.input, id);
   // The device reports 32 buttons; higher numbers never read as held.
@@ -217,7 +237,13 @@
   Controls& c = game.controls;
   ShellState& shell = game.shell;
   const Settings& s = game.settings;
-  KeyboardPoll(game.input);
+  if (KeyboardPoll(game.input) == 0) {
+    // Every key reads up now, which says nothing about the keys themselves.
+    // escapeWasDown keeps its value, so an Escape held across the failure is
+    // not a second press once the keyboard answers again.
+    c.escapePressed = 0;
+    return;
+  }
 
   if (Down(game, s.Key1)) c.button1 = 1;
   if (Down(game, s.Key2)) c.button2 = 1;
@@ -259,6 +285,9 @@
   c.dirX = 0;
   c.dirY = 0;
 
+  // Asked even while no joystick is present, so that one plugged in during
+  // play is found; one pulled out clears joystickPresent when it was the last.
+  if (JoystickDevicesChanged(game.input) != 0) DetectJoystick(game);
   if (shell.joystickPresent != 0) ReadJoystick(game);
   ReadKeyboard(game);
   if (MouseButtonDown(game.input, kMouseLeft) != 0) c.button1 = 1;
